The lock objects hide mistakes in how they are used. Freeing a mutex, spin-lock object or IrqlLock that is still held goes through silently, and so does releasing an IrqlLock that is not taken, which leaves its lock word at -1 so that the next acquire spins for ever.

Please make these mistakes stop the machine where they happen. Use MUTEX_ALREADY_OWNED or SPIN_LOCK_ALREADY_OWNED for a held lock being freed, and SPIN_LOCK_NOT_OWNED for the bad release. The report should identify the lock and the state it was found in. Correct use, including freeing a null pointer, must behave as it does today.

The three free routines, FreeMutexObject, FreeSpinLockObject and FreeIrqlLock, each consist of a single FreeAndClear call. None of them looks at the lock before its memory goes back to the pool. If a code path forgets a release and then tears its lock down, nothing is reported at that point. Whatever goes wrong afterwards shows up somewhere else, far from the missing release.

ReleaseIrqlLock has a sharper version of the same problem. It decrements LockWord without checking what the word holds. For a taken lock that turns 1 into 0, which is right. For a lock that is already free it turns 0 into -1. AcquireIrqlLock only gets the lock when its compare-exchange finds 0, so from then on every acquirer spins without end. The symptom is a hang in an innocent caller, while the routine that released twice has long returned.

The kernel already has a way to report this kind of error. KeBugCheckEx takes a code and four parameters, and the platform defines MUTEX_ALREADY_OWNED, SPIN_LOCK_ALREADY_OWNED and SPIN_LOCK_NOT_OWNED. I use those codes rather than inventing a private one. The free and release routines return VOID, so a status result would mean changing their signatures, and callers would probably ignore it anyway. Quietly repairing the lock word would also be wrong, because it would keep the hang away but hide the caller's mistake.

One small file-local routine, StopOnLockMisuse, makes the report so that the parameters mean the same thing for all three kinds of lock. They are the address of the lock, its state word as found, the owning thread, and the kind of lock. The kind is needed because the spin-lock object and the IrqlLock share SPIN_LOCK_ALREADY_OWNED when they are freed while held. An IrqlLock does not record its owner, so its third parameter is 0.

Each kind of lock says differently that it is held. A mutex has signal state 1 when free and 0 or less when owned, so the test is a state of at most 0, read through KeReadStateMutex. A KSPIN_LOCK is 0 when free and otherwise holds the owning thread, so its word serves both as the state and as the owner. For the IrqlLock I give the values 0 and 1 names, because the acquire, release and free routines must now agree on them. The compare-exchange in AcquireIrqlLock does exactly what it did before, only with the named values.

In ReleaseIrqlLock the check and the unlocking have to be one atomic step. Testing the word first and decrementing it afterwards would let two mistaken releases both see 1 and still drive the word to -1. A compare-exchange from taken to free gives the lock back and returns the value it found, so only one of the two can succeed. SavedIrql must still be read before that step, because the next holder may overwrite it as soon as the word is free. I therefore leave that read and its comment where they are.

Take an IrqlLock that is acquired once at PASSIVE_LEVEL and released twice. The first release takes LockWord from 1 to 0 and lowers the IRQL to PASSIVE_LEVEL, both at present and afterwards. At present the second release moves the word to -1 and lowers to the same saved level, so it looks harmless. With the check, the second release finds 0, leaves the word alone and stops with SPIN_LOCK_NOT_OWNED, the address of the lock, state 0, owner 0 and kind 3.

For a mutex that its owner has waited on twice and never released, the signal state is -1. Today FreeMutexObject frees the block without a word. With the check it stops with MUTEX_ALREADY_OWNED, and the report carries the state -1 widened to pointer size, the owner's thread and kind 1. After both releases the state is 1 again, and the free goes ahead as it does now.

A null object pointer needs care, because the free routines pass one straight to FreeAndClear today, and teardown after a failed construction probably relies on that. Each check therefore looks at the lock only when the pointer is not null, and FreeAndClear is still called in either case. The release check has a limit as well. It proves that the IrqlLock is taken, not that the caller is the one who took it. The lock records no owner, and adding one would change a structure whose size is fixed elsewhere, so I leave that alone.

Tests should catch the bug check for each of the four mistakes and compare the code and the lock address. For the double release they should also confirm that LockWord is still 0 afterwards. Alongside these, an ordinary acquire, release and free of each kind should pass without a stop, and so should freeing a null pointer. It still has to be checked that no teardown path frees a lock it holds, since such a path would now stop the machine.

@@ -3,6 +3,30 @@
 #include "kservices.h"
 #include "cardobj.h"
 #include "NT/driverrec.h"
+
+// ---- misuse of a lock --------------------------------------------------------------------
+
+namespace {
+
+// Values of an IrqlLock's lock word.
+constexpr LONG kIrqlLockFree = 0;
+constexpr LONG kIrqlLockTaken = 1;
+
+// The kind of lock a bug check reports, its fourth parameter.
+enum class LockKind : ULONG {
+    Mutex = 1,
+    SpinLock = 2,
+    Irql = 3,
+};
+
+// Stops the machine where a lock is misused, not where the damage shows later.
+// The bug check's parameters: the lock's address, its state word as found, the
+// owning thread (0 when the lock records none) and the kind of lock.
+[[noreturn]] VOID StopOnLockMisuse(ULONG code, PVOID lock, ULONG_PTR state, ULONG_PTR owner, LockKind kind) {
+    KeBugCheckEx(code, reinterpret_cast<ULONG_PTR>(lock), state, owner, static_cast<ULONG_PTR>(kind));
+}
+
+} // namespace
 
 // ---- mutex objects ---------------------------------------------------------------------
 
@@ -16,6 +40,14 @@
 }
 
 VOID FreeMutexObject(PKMUTEX* Mutex) {
+    PKMUTEX mutex = *Mutex;
+    if (mutex) {
+        // The signal state is 1 when free, 0 or less while a thread owns the mutex.
+        const LONG state = KeReadStateMutex(mutex);
+        if (state <= 0)
+            StopOnLockMisuse(MUTEX_ALREADY_OWNED, mutex, static_cast<ULONG_PTR>(state),
+                             reinterpret_cast<ULONG_PTR>(mutex->OwnerThread), LockKind::Mutex);
+    }
     FreeAndClear(Mutex);
 }
 
@@ -39,6 +71,13 @@
 }
 
 VOID FreeSpinLockObject(PSPIN_LOCK_OBJECT* SpinLock) {
+    PSPIN_LOCK_OBJECT object = *SpinLock;
+    if (object) {
+        // The lock word is 0 when free, else the owning thread.
+        const KSPIN_LOCK owner = object->Lock;
+        if (owner != 0)
+            StopOnLockMisuse(SPIN_LOCK_ALREADY_OWNED, object, owner, owner, LockKind::SpinLock);
+    }
     FreeAndClear(SpinLock);
 }
 
@@ -62,13 +101,19 @@
 }
 
 VOID FreeIrqlLock(PIRQL_LOCK* Lock) {
+    PIRQL_LOCK lock = *Lock;
+    if (lock) {
+        const LONG state = lock->LockWord;
+        if (state != kIrqlLockFree)
+            StopOnLockMisuse(SPIN_LOCK_ALREADY_OWNED, lock, static_cast<ULONG_PTR>(state), 0, LockKind::Irql);
+    }
     FreeAndClear(Lock);
 }
 
 VOID AcquireIrqlLock(PIRQL_LOCK Lock) {
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-    while (InterlockedCompareExchange(&Lock->LockWord, 1, 0) != 0)
+    while (InterlockedCompareExchange(&Lock->LockWord, kIrqlLockTaken, kIrqlLockFree) != kIrqlLockFree)
         YieldProcessor();
     Lock->SavedIrql = oldIrql;
 }
@@ -77,7 +122,11 @@
     // The saved IRQL belongs to the holder only until the lock word is free:
     // another processor may take the lock and store its own at once.
     const KIRQL oldIrql = Lock->SavedIrql;
-    InterlockedDecrement(&Lock->LockWord);
+    // Only a taken lock is given back. Any other word stays as it is: counted
+    // down below free, it would keep every later acquire spinning.
+    const LONG found = InterlockedCompareExchange(&Lock->LockWord, kIrqlLockFree, kIrqlLockTaken);
+    if (found != kIrqlLockTaken)
+        StopOnLockMisuse(SPIN_LOCK_NOT_OWNED, Lock, static_cast<ULONG_PTR>(found), 0, LockKind::Irql);
     KeLowerIrql(oldIrql);
 }
 
